The lookup rule for policy values, where the first key whose value decodes decides, is written out separately for texts and for switches. A separate numeric limit on registry types repeats what the decoders already refuse, and the accepted switch words sit in two long comparisons. A change to any of these rules can easily reach one copy and miss another, and then machine and user policies would be resolved differently for texts and switches. Please rework this so that each rule is stated once. Results must stay as they are for every value, including unknown types and failed reads.

The precedence rule is the heart of this code: ask the keys in order, skip what cannot be used, and stop at the first answer. Today both policy_read_string and policy_read_bool spell that rule out in full. Each has its own loop over PolicyKeys, its own call to read_readable, its own continue for a missing value and its own comment about passing the question on. The two bodies differ in the decoder they call and in local names, and in nothing else that matters.

The copies agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone later decides that a failed read should end the search, the rule has to be altered in both loops. Missing one would make a text policy and a switch policy follow different precedence between the machine key and the user key, and an administrator would find that hard to explain.

The second oddity is kFirstUnreadableType. read_readable drops any value whose type number is 12 or higher, but the decoders do not need that protection. policy_decode_text returns nothing unless the type is sz, expand_sz or multi_sz. policy_decode_switch looks at a DWORD only when the type is dword or dword_big_endian, and otherwise relies on policy_decode_text. A type numbered 12 therefore gets nothing from either decoder, with or without the limit. The limit does not save any reading either, because platform::read_value has already fetched the bytes when the number is compared.

I can therefore remove the limit and let the decoders alone define what is acceptable. To make that easy to see, I put the accepted types into two small predicates, is_text_type and is_dword_type, next to the search. The enum names then say what is readable, and there is no bare number that has to be kept in step with RegistryType.

The shared search becomes a function template, first_decoded, which takes the keys, the name and a pointer to a decoder. Both public decoders have the same shape: they take a const RegistryValue& and return a std::optional of something. The result type can therefore be deduced from the decoder that is passed, and each public reader shrinks to a single return statement. I prefer a plain function pointer to std::function or an unconstrained callable parameter, because it states the expected signature exactly and a mismatched decoder fails at the call. Keeping two loops and sharing only a smaller helper is what read_readable already does, and it leaves the precedence rule duplicated.

The switch words get similar treatment. The present lines compare word against "1", "on", "yes" and "true" in one condition and against "0", "no", "off" and "false" in another. A constant table that pairs each word with its meaning holds the same eight entries, and the function walks it. A map would be heavier than eight short comparisons deserve. I am not adding words: the comment above the match says that "2" and "enabled" decide nothing, and that has to remain true, since accepting more would change how existing policies are read.

Take a switch whose value in the first key has type 12 and the bytes 1, 0, 0, 0, while the second key holds the REG_SZ text " Yes ". Today read_readable rejects the first value because 12 is not below the limit, and the loop continues. The second value is trimmed and lowercased to "yes", so the answer is true. With the new lines the first value does reach policy_decode_switch, but is_dword_type and is_text_type both refuse it, so the decoder returns nothing and the search moves on. The second key again gives true, this time through the table.

A second example is a REG_DWORD with only two bytes in the first key and the text "off" in the second. The size test fails in both forms, the type is not a text type, and the second key decides false. An answer of false must end the search just as true does. It does, because the loop tests whether the optional holds a value and not the bool inside it.

Failed reads need the same care. read_value returns a std::expected, and read_readable currently turns any error into nothing, whether the value is missing or the key was deleted while open. first_decoded tests the expected directly and continues on any error, so the outcome is the same. The public names and signatures do not change, so runtime_config.cpp, which calls both readers for settings such as UpdateChannel and LaunchAtLogin, needs no adjustment.

Tests should pin the precedence through both readers, since they now depend on one search. Useful cases are a type 12 value in the first key with a usable value in the second, a first key that decides false while the second says true, and a first key without the value. For the decoder, all eight words should be checked along with "2" and "enabled". These expectations hold under the present lines too, so the same cases can show that the rework alters no result.

@@ -14,15 +14,38 @@
 
 namespace {
 
-// Type numbers from 12 up have no meaning to the program and count as unreadable.
-constexpr uint32_t kFirstUnreadableType = 12;
+// The types the decoders accept. Values of any other type, named or not, decode to nothing.
+bool is_text_type(RegistryType type) {
+  return type == RegistryType::sz || type == RegistryType::expand_sz ||
+         type == RegistryType::multi_sz;
+}
 
-// A missing value and any type numbered 12 or higher both give nothing, so the caller goes on to
-// the next key.
-std::optional<RegistryValue> read_readable(platform::RegistryKey& key, std::string_view name) {
-  auto value = platform::read_value(key, name);
-  if (!value || static_cast<uint32_t>(value->type) >= kFirstUnreadableType) return std::nullopt;
-  return std::move(*value);
+bool is_dword_type(RegistryType type) {
+  return type == RegistryType::dword || type == RegistryType::dword_big_endian;
+}
+
+struct SwitchWord {
+  std::string_view word;
+  bool on;
+};
+
+// The words that decide a switch, in lower case.
+constexpr SwitchWord kSwitchWords[] = {
+    {"1", true},  {"on", true},  {"yes", true}, {"true", true},
+    {"0", false}, {"off", false}, {"no", false}, {"false", false},
+};
+
+// Asks the keys in order and returns the first answer that `decode` gives. A missing value, a
+// failed read and a value that does not decode all pass the question on to the next key.
+template <typename T>
+std::optional<T> first_decoded(const PolicyKeys& keys, std::string_view name,
+                               std::optional<T> (*decode)(const RegistryValue&)) {
+  for (platform::RegistryKey* key : keys) {
+    auto value = platform::read_value(*key, name);
+    if (!value) continue;
+    if (auto decoded = decode(*value)) return decoded;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,9 +58,7 @@
 }
 
 std::optional<std::string> policy_decode_text(const RegistryValue& value) {
-  if (value.type != RegistryType::sz && value.type != RegistryType::expand_sz &&
-      value.type != RegistryType::multi_sz)
-    return std::nullopt;
+  if (!is_text_type(value.type)) return std::nullopt;
   std::string text = base::utf16_to_utf8_lossy(base::utf16le_units(value.data));
   while (!text.empty() && text.back() == '\0') text.pop_back();
   if (value.type == RegistryType::multi_sz) {
@@ -51,7 +72,7 @@
 std::optional<bool> policy_decode_switch(const RegistryValue& value) {
   const auto& d = value.data;
   // Either byte order: only zero against non-zero matters.
-  if ((value.type == RegistryType::dword || value.type == RegistryType::dword_big_endian) && d.size() == 4) {
+  if (is_dword_type(value.type) && d.size() == 4) {
     // ORing the four bytes makes the test independent of byte order.
     return (d[0] | d[1] | d[2] | d[3]) != 0;
   }
@@ -60,31 +81,20 @@
   // The text is trimmed and lowercased before matching: " Yes " gives true, while "2" or "enabled"
   // decide nothing.
   std::string word = base::ascii_lower(base::trim_unicode_whitespace(*text));
-  if (word == "1" || word == "on" || word == "yes" || word == "true") return true;
-  if (word == "0" || word == "no" || word == "off" || word == "false") return false;
+  for (const SwitchWord& known : kSwitchWords) {
+    if (word == known.word) return known.on;
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> policy_read_string(const PolicyKeys& keys, std::string_view name) {
-  for (platform::RegistryKey* key : keys) {
-    auto value = read_readable(*key, name);
-    // A value that exists but does not decode as text does not stop the search; the next key is
-    // asked.
-    if (!value) continue;
-    if (auto text = policy_decode_text(*value)) return text;
-  }
-  return std::nullopt;
+  return first_decoded(keys, name, policy_decode_text);
 }
 
 std::optional<bool> policy_read_bool(const PolicyKeys& keys, std::string_view name) {
-  for (platform::RegistryKey* key : keys) {
-    auto value = read_readable(*key, name);
-    if (!value) continue;
-    // As with texts, a value that decides nothing, such as "maybe" or a DWORD of the wrong size,
-    // passes the question on to the next key.
-    if (auto decided = policy_decode_switch(*value)) return decided;
-  }
-  return std::nullopt;
+  // A value such as "maybe" or a DWORD of the wrong size decides nothing; a decided false ends the
+  // search just as true does.
+  return first_decoded(keys, name, policy_decode_switch);
 }
 
 }  // namespace quorvel::config
